The path bar decides which segments to hide only while set_path runs, with the width it has at that moment. If the bar is widened afterwards, ancestors that would now fit stay hidden. If it is narrowed, segments stay that no longer fit, and they also hold the bar's minimum width up.

The choice of visible segments should follow the bar's width whenever it changes, with the same rule and the last segment always shown. budget() should report the current width's value, and the bar should be able to shrink until only its last segment fits.

The bar reads its width in exactly one place, at the top of set_path, where budget_ becomes width() - 30. The comment there says it openly: a later resize counts only from the next set_path. Everything that decides visibility hangs on that one reading, because fit() compares budget_ - used_ with kSegmentWidth and hides segments from the left when the difference is too small.

That matters in ordinary use. The bar sits above the local file browser, so its width probably changes with the window. A path may also be set before the page has its final size, and then the budget comes from a provisional width. In both cases the user sees a choice made for another width until they open a different folder.

Take "/home/u/docs/work", which has five components: "/", "home", "u", "docs" and "work". At a width of 400 the budget is 370 and kSegmentWidth is 120. The first three segments bring used_ to 360. The fourth finds 10 left, so "/" is hidden, used_ drops to 240, and the 130 that remain are just enough. The fifth hides "home" in the same way. The bar shows "u", "docs" and "work", which is right for 400.

If the bar then grows to 700, nothing runs at present, and "/" and "home" stay hidden although the budget would be 670. If it shrinks to 300 instead, three segments stay shown although a budget of 270 has room for two. With the new behaviour, the width of 700 gives all five segments, since five of them use 600, and the width of 300 gives "docs" and "work".

The current fit() is awkward to run again. It handles one segment at a time, expects to be called in order from the left, and relies on set_path to reset used_ and first_visible_ beforehand. A resize handler would have to repeat that whole ritual. I prefer to make fit() a complete pass: it receives the index of the last segment, reads the width itself, starts its three members afresh and settles the visibility of all segments up to that index.

Working from the right makes that pass short. The last segment is counted first and unconditionally, and then first_visible_ moves left while budget_ - used_ is still greater than kSegmentWidth. The comparison stays strict, so the rule for a given width does not move: a second segment needs a budget above 240, both now and afterwards. At a budget of exactly 240, only one segment is shown in either version. A budget that is too small for even one segment still leaves the last one visible, as the present code does when it has nothing left to hide.

Once fit() covers all segments, set_path no longer has to interleave it with building them. The changed flag, the reset of first_visible_ inside the loop and the two separate deletion loops exist only because matching, replacing and fitting happen in one pass. I can count the leading segments whose names match, delete the rest in a single place, append the new ones and call fit() once at the end. Going from "/home/u" to "/home/v" still keeps the segments for "/" and "home", and going to "/home" still deletes only the last one. Each new segment still gets its cumulative path.

Next comes the question of how to notice the resize. Overriding resizeEvent would be the usual way, but it needs a declaration in the class, and I want to leave the class's interface alone. A small QObject that is a child of the bar and installs itself as an event filter does the same job inside this source file. It needs no signals or slots, and therefore no Q_OBJECT. Because it is a child of the bar, Qt destroys it together with the bar.

The filter calls back only when the old and new widths of the QResizeEvent differ, since a change of height has no effect on the choice. It passes the event on in every case, so the bar's own handling is untouched. The callback does nothing while segments_ is empty, which is the state before the first set_path. Without that check, segments_.size() - 1 would wrap around.

Calling set_path(path_) from the filter would be a shorter route, but it would split and compare the path for every step of a drag, only to find that all segments match. It would also touch the row's layout by taking the filler out and putting it back. Only the visibility depends on the width, so only fit() should run.

Following the width exposes a second problem. The segments sit in the layout of middle_, so the visible ones together determine its minimum width, and through the grid that of the bar. If widening the bar brings more segments back, the minimum rises, and a surrounding layout would then refuse to make the bar narrow again. The resize that should hide segments would never arrive. For this reason, fit() gives middle_ an explicit minimum width taken from the last segment's layout item alone. The segment is shown before that value is read, because a hidden widget's item reports an empty size. The value is raised to at least 1, because Qt treats a minimum of 0 as not set and would fall back to the layout's own minimum.

There is one re-entrancy case to respect. Showing a child of a visible widget can make Qt activate the surrounding layouts immediately, which can resize the bar and run fit() inside fit(). The inner run finishes with the newer width, and the outer loop must not restore an older choice. The loop therefore reads the member first_visible_ on every turn instead of a copy taken earlier. In set_path, fit() is called only after the filler is back and segments_ matches the row, so an inner run finds consistent state there too.

For callers, set_path at an unchanged width shows the same segments as before. Two things are noticeable: budget() follows a resize of a shown bar instead of keeping the value from the last set_path, and the bar's minimum width no longer includes every visible segment. Qt holds back resize events for a widget that is not shown yet and delivers them when it appears, so a path set early is corrected at that point.

A test should show the bar, set the five-component path at a width of 400 and check isHidden() on the segments, then resize to 700 and to 300 without calling set_path again. It should expect three, five and two segments not hidden, always ending with "work", and budget() values of 370, 670 and 270. A width of 270, where the budget is exactly 240, pins the strict comparison with one segment. It is also worth checking that the pointers in segments() stay the same across a resize, since refitting must not rebuild anything.

@@ -1,9 +1,9 @@
 /*
  * A path bar that shows one segment per path component between two end pictures. set_path
  * normalises and splits the path, keeps the leading segments that still match, replaces the rest,
- * and calls fit() for each in order from the left. fit() hides segments from the left when the
- * width runs out. The two share budget_, used_ and first_visible_, which set_path starts afresh on
- * each call.
+ * and calls fit() once at the end. fit() hides segments from the left when the width runs out. It
+ * runs again whenever the bar gets another width, and starts budget_, used_ and first_visible_
+ * afresh on each call.
  */
 #include "sharing/File_Manage.h"
 
@@ -15,7 +15,11 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QResizeEvent>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,32 @@
     part->setStyleSheet(QStringLiteral("#path_bar_part { border-image: url(%1); }").arg(QLatin1String(picture)));
     return part;
 }
+
+// Calls width_changed each time the watched widget gets another width. It is a child of that
+// widget, which destroys it.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* watched, std::function<void()> width_changed)
+        : QObject(watched)
+        , width_changed_(std::move(width_changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                width_changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> width_changed_;
+};
 
 } // namespace
 
@@ -61,6 +91,11 @@
     grid->setColumnMinimumWidth(0, 25);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(2, 6);
+    // There are no segments before the first set_path.
+    new WidthWatcher(this, [this] {
+        if (!segments_.empty())
+            fit(segments_.size() - 1);
+    });
 }
 
 File_Manage::~File_Manage() = default;
@@ -109,76 +144,55 @@
 
 void File_Manage::set_path(const std::string& path)
 {
-    // The width is read at the time of the call, so a later resize counts only from the next
-    // set_path.
-    budget_ = width() - 30;
     path_ = path;
     const std::vector<std::string> parts = components(normalise(path));
-    used_ = 0;
-    first_visible_ = 0;
+    // Comparing names is enough, since all segments before the compared one matched too. Going from
+    // /home/u to /home/v keeps "/" and "home".
+    std::size_t kept = 0;
+    while (kept < segments_.size() && kept < parts.size() && segments_[kept]->name() == parts[kept])
+        ++kept;
+    for (std::size_t j = kept; j < segments_.size(); ++j) {
+        segments_[j]->close();
+        delete segments_[j];
+    }
+    segments_.resize(kept);
     // Taken out so that new segments are appended ahead of it; it goes back in at the end.
     row_->removeWidget(filler_);
     std::string cumulative;
-    bool changed = false;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Grows as "/", "/home", "/home/u"; the test for the root avoids "//home".
         cumulative = i == 0 ? parts[i] : (cumulative == "/" ? "/" : cumulative + "/") + parts[i];
-        // Comparing names is enough, since all segments before this one matched too. Going from
-        // /home/u to /home/v keeps "/" and "home". show() brings back a segment hidden for an
-        // earlier path.
-        if (!changed && i < segments_.size() && segments_[i]->name() == parts[i]) {
-            segments_[i]->show();
-            fit(i);
+        if (i < kept)
             continue;
-        }
-        // Done once, at the first difference. Cutting the vector to i makes the next push_back
-        // land at index i, which fit(i) relies on.
-        if (!changed) {
-            changed = true;
-            for (std::size_t j = i; j < segments_.size(); ++j) {
-                segments_[j]->close();
-                delete segments_[j];
-            }
-            segments_.resize(i);
-            if (first_visible_ > i)
-                first_visible_ = i;
-        }
         auto* segment = new C_FielBox(middle_, parts[i]);
         segment->set_path(cumulative);
         segments_.push_back(segment);
         row_->addWidget(segment, 0, Qt::AlignLeft);
-        segment->show();
-        fit(i);
     }
-    // Has work only when the new path is a leading part of the old one, as from /home/u to /home.
-    for (std::size_t j = parts.size(); j < segments_.size(); ++j) {
-        segments_[j]->close();
-        delete segments_[j];
-    }
-    if (segments_.size() > parts.size())
-        segments_.resize(parts.size());
     row_->addWidget(filler_, 1);
+    fit(segments_.size() - 1);
 }
 
-// With a segment width of 80, say, and a budget of 200, two segments fit and use 160. The third
-// finds 40 left, so the first is hidden, used_ drops to 80, and the third is shown, making it 160
-// again.
+// Shows the segment at index, which is the last one, and as many before it as the width takes, and
+// hides the rest. With a segment width of 80, say, and a budget of 200, the last two segments fit
+// and use 160; the one before them finds 40 left and is hidden.
 void File_Manage::fit(std::size_t index)
 {
-    if (budget_ - used_ > kSegmentWidth) {
-        segments_[index]->show();
+    budget_ = width() - 30;
+    // The last segment is counted without a test: it stays visible however narrow the bar is.
+    used_ = kSegmentWidth;
+    first_visible_ = index;
+    while (first_visible_ > 0 && budget_ - used_ > kSegmentWidth) {
         used_ += kSegmentWidth;
-        return;
+        --first_visible_;
     }
-    while (first_visible_ < index) {
-        segments_[first_visible_]->hide();
-        used_ -= kSegmentWidth;
-        ++first_visible_;
-        if (budget_ - used_ > kSegmentWidth) {
-            segments_[index]->show();
-            used_ += kSegmentWidth;
-            return;
-        }
-    }
-    // Nothing left to hide: the segment stays visible, uncounted.
+    segments_[index]->show();
+    // Only the last segment sets the minimum width; otherwise all the visible ones would keep the
+    // bar from being made narrower. Qt takes 0 as "not set", hence at least 1.
+    const int last_width = row_->itemAt(static_cast<int>(index))->minimumSize().width();
+    middle_->setMinimumWidth(std::max(1, last_width));
+    // Showing a segment can resize the bar and so run fit() inside this loop. first_visible_ then
+    // holds the newer choice, and the remaining turns follow it.
+    for (std::size_t i = 0; i < index; ++i)
+        segments_[i]->setVisible(i >= first_visible_);
 }
